When several files are committed together and one of them cannot be moved into place, the files moved before it keep their final names. A failed import therefore leaves half of its output behind, and with --force it has already destroyed the files that it replaced. A failed commit should put the targets back as they were: new files disappear and replaced files get their earlier contents back. Where the file system cannot exchange two names, a replaced file may keep its new contents. Error messages stay as they are, and a successful import leaves no extra files.

Commit walks through m_files and calls renameat2 once for each file. If one call fails, it throws at once, and the renames that came before are never reversed. The destructor does run its cleanup, because m_committed is still false, but it unlinks only pending.temporary. For a file that has already been moved, that name no longer exists, so the finished file stays under its final name. This contradicts what the class promises, namely that a failed import leaves nothing behind.

Take two files, out/a and out/b, without --force, where another program creates out/b shortly before Commit. Today out/a is renamed, the rename to out/b fails with EEXIST, and the exception says that out/b already exists. The new out/a remains although the import failed. If the import itself had created the folder, the rmdir in the destructor would fail as well, because the folder is not empty. With the change, out/a is unlinked before the same exception is thrown, and only the other program's out/b is left.

With --force the damage is worse. Suppose that out/a holds "old", the import writes "new", and out/b has become a folder in the meantime. Today the rename with flags 0 overwrites out/a, so "old" is lost, and then the rename onto the folder fails. Afterwards, out/a holds "new" from an import that reported an error. No amount of cleanup can repair this, because nothing has kept the earlier contents. The earlier file therefore has to survive until every rename has succeeded.

RENAME_EXCHANGE fits this need well. It swaps the two names atomically, so the target always exists, and the earlier file ends up under the temporary name, which is already recorded in m_files. If a later file fails, one plain rename from the temporary name to the target restores the earlier file and drops the new one. If everything succeeds, Commit unlinks the temporary name. The alternative is to copy each existing target or move it aside first. A copy costs time and space, and moving the target aside leaves a moment in which it is missing and also needs another name to keep track of.

Not every file system supports the exchange, and --force works there today with a plain rename, so that has to keep working. When the exchange fails for any reason, Place falls through to the plain rename with flags 0. This also means that the errno behind the exception comes from the same call as today. The price is that the earlier file is gone in this case. I record it as Replaced and leave the new file in place during the rollback, because removing it would leave the user with neither version.

A folder at the target needs special care. A plain rename of a file onto a folder fails, but an exchange would succeed and move the whole folder to a hidden name, where unlink could not remove it. Place therefore calls lstat first and attempts the exchange only if the target is not a folder. Because lstat does not follow links, a symbolic link is swapped as a link, just as a plain rename replaces the link itself. If lstat finds nothing, the plain rename creates the target, and the rollback can simply unlink it.

The rollback runs in reverse order. This matters if the same target was begun twice under --force: the second file is swapped with the first, so undoing the second brings the first one back, and undoing the first then restores the initial state. The placements vector is reserved before the first rename, so that no allocation can fail between two renames and skip the rollback. I also save errno before the rollback, since unlink and renameat2 may change it, and both exceptions depend on the saved value.

The state of each placement can stay local to Commit, in a vector that runs parallel to m_files, so CPending needs no new member and the class declaration is unaffected. The destructor needs no new logic either. After a rollback some temporary names are already free, and its unlink ignores the failure. Files that were never moved still have their temporary names and are removed there as before. I add a comment at that point, because the missing names would otherwise look like a mistake.

Commit sets m_committed before it unlinks the swapped-out files, because the import is complete once every rename has succeeded. A failure to remove an earlier file is ignored, in the same way as in the destructor. If the process is killed between the swap and that unlink, an earlier file can remain under its hidden name, but its target already holds the complete new file.

A test should commit two files without --force, create the second target after Begin, and check that the first target does not exist once the exception has been thrown. A second test should use --force with an existing first target and a folder as the second one, and expect the earlier contents in the first and the folder untouched. That test needs a file system that supports the exchange. A successful forced commit should also leave only the targets in the folder, with no hidden file beside them.

@@ -1,8 +1,8 @@
 /*
  * Writes each file under a temporary name and renames it at the end. CheckTarget and CreateFolders
  * prepare the place, Begin opens and records a file, Finish flushes and closes it, and Commit
- * renames them all. The destructor undoes the work from the lists of files and folders unless
- * Commit has set m_committed.
+ * renames them all, taking the earlier renames back if one fails. The destructor undoes the work
+ * from the lists of files and folders unless Commit has set m_committed.
  */
 #include "output_folder.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,38 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How a finished file came by its final name, which decides how Commit can take it back.
+enum class Placement
+{
+    Created,  // Nothing had the name before.
+    Swapped,  // The earlier file now lies under the temporary name.
+    Replaced, // The earlier file is gone, so the new one has to stay.
+};
+
+bool Rename(const std::string& from, const std::string& to, unsigned int flags)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
+// Gives a finished file its final name; returns nothing, with errno set, when that fails.
+std::optional<Placement> Place(const std::string& temporary, const std::string& target, bool force)
+{
+    Placement placement = Placement::Created;
+    struct stat status;
+    if (force && ::lstat(target.c_str(), &status) == 0) {
+        // A folder must not be swapped away; the plain rename below refuses it. That rename also
+        // serves file systems that cannot exchange two names.
+        if (!S_ISDIR(status.st_mode) && Rename(temporary, target, RENAME_EXCHANGE))
+            return Placement::Swapped;
+        placement = Placement::Replaced;
+    }
+    // Without --force the rename itself refuses to replace a file that
+    // appeared since CheckTarget.
+    if (!Rename(temporary, target, force ? 0 : RENAME_NOREPLACE))
+        return std::nullopt;
+    return placement;
 }
 
 } // namespace
@@ -51,6 +84,8 @@
     for (const CPending& pending : m_files) {
         if (pending.file)
             std::fclose(pending.file);
+        // A Commit that failed part-way has already freed some of these names; unlink then does
+        // nothing.
         ::unlink(pending.temporary.c_str());
     }
     for (auto folder = m_createdFolders.rbegin(); folder != m_createdFolders.rend(); ++folder)
@@ -146,15 +181,31 @@
 // destructor does nothing.
 void COutputFiles::Commit()
 {
+    std::vector<Placement> placements;
+    // Reserved so that no allocation can fail between two renames.
+    placements.reserve(m_files.size());
     for (const CPending& pending : m_files) {
-        // Without --force the rename itself refuses to replace a file that
-        // appeared since CheckTarget.
-        if (::renameat2(AT_FDCWD, pending.temporary.c_str(), AT_FDCWD, pending.target.c_str(),
-                        m_force ? 0 : RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST)
+        const std::optional<Placement> placement = Place(pending.temporary, pending.target, m_force);
+        if (!placement) {
+            // Kept now because taking the files back may change errno.
+            const int error = errno;
+            // In reverse order, so that a target begun twice ends as it was at first.
+            for (std::size_t i = placements.size(); i-- > 0;) {
+                if (placements[i] == Placement::Created)
+                    ::unlink(m_files[i].target.c_str());
+                else if (placements[i] == Placement::Swapped)
+                    Rename(m_files[i].temporary, m_files[i].target, 0);
+            }
+            if (error == EEXIST)
                 throw CImportError(pending.target, "already exists; use --force to replace it");
-            throw CImportError(pending.target, "cannot move the finished file into place: " + ErrnoText());
+            throw CImportError(pending.target, "cannot move the finished file into place: " + ErrnoText(error));
         }
+        placements.push_back(*placement);
     }
     m_committed = true;
-}
+    // The earlier files were kept only in case a later rename failed.
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (placements[i] == Placement::Swapped)
+            ::unlink(m_files[i].temporary.c_str());
+    }
+}
